Several refusals of "qmbackup.conf" and its variables mislead, or leave out what the user must correct. A value like ":s3" is told it has no ":", a list of areas reports just its first wrong name, and a key in the wrong case gets no pointer to the right one. A value in quotes or with a trailing comment, a "~" or DOS path, and a byte order mark are refused without their cause being named. If the file's drive is not mapped, the reason arrives cut. The messages should say what to change. What is accepted or refused must stay as it is.

A settings refusal ends a run before anything is touched, so its text is all the user has to work with. The checks refuse the right things, but several of their texts are wrong, cut short or silent about the actual mistake. I want to correct those texts without moving the line between accepted and refused values.

The clearest false statement is in RemoteProblem. When the value starts with ":", the search for the separating colon begins at offset 1, because ":backend:path" is a valid form. If no second colon follows, the message still says that the value has no ":". For ":s3" the user reads that ":s3" has no ":", which is visibly untrue, and is advised to write "remote:path", which is not the form being attempted. The new text says that ":s3" has no second ":" and shows ":backend:path".

A related case is "::path". There the colon is found at offset 1, so the remote is ":" alone, and stripping its colon leaves an empty name, which is refused as "" with a list of permitted characters. Nothing is wrong with the characters, since the backend is simply absent. I test for colon being 1 together with a leading colon and say that no backend is named. I do not repeat the value there, because the present message does not repeat it either.

PathProblem is truthful but stops early. "~/qmb.prom" does not start with "/", yet someone used to a shell believes it is a full path. "C:\QMB.PRM" is a natural thing to write for a program whose other paths are DOS paths. I keep the sentence as it stands and add a parenthesis for these two shapes: a leading "~", and either a backslash or a colon in second position. An ordinary relative path such as "logs/qmb.prom" keeps today's message exactly.

ReadAreaList returns at the first word it does not know. For "Main, Foo, Bar" the user is told about "Foo", corrects it, and is then refused again for "Bar". I collect the unknown words and build the problem after the loop. With one unknown word the text is identical to today's, and with two it reads that "Foo", "Bar" are not areas, followed by the same list of names. The set may now hold areas named after the bad word, but the function still returns false, and SettingProblem, which checks values, discards the set.

Quotes and trailing comments are the mistakes I expect most from people used to other configuration files. A value is the rest of the line, so both become part of it. Take a Number row with Min 1 and Max 365 and the value "7 # weekly". Today the result is: a whole number from 1 to 365, not "7 # weekly". The new result continues with: a "#" in a value starts no comment: leave it out with what follows it. The same row given a 7 in double quotes is now told to write it without the quotes.

I could strip the quotes or accept the comment instead, but that would change the file format. A path may legitimately contain " #", and a value accepted today could then mean something else. The hint therefore appears only on a value that is already refused. It also appears only if the value would pass with the quotes or the comment taken away, so it does not send the user towards a second refusal.

To test that, I need the check of the kind apart from the hint, so the switch moves from SettingProblem into KindProblem, and WouldDo applies it to the shortened text. I considered letting the hint call SettingProblem again, which would need less code. However, a value made of thousands of quote characters would then recurse once per pair, building a message at each level. With KindProblem the work is at most two further checks. WouldDo also rejects a leading "-", because quotes around such a value are not its only fault.

The comment hint does not quote the part to remove. RemoteProblem deliberately repeats only the remote's name for a connection string, since the rest may be a password, and a hint that echoed the tail would undo that care. The test looks for a "#" at the start of the value or after a blank, so a directory name such as "/srv/a#/" does not trigger it.

For an unknown key the refusal lists the keys and leaves the comparison to the reader. "Offsite" is answered with a list that contains offsite, and it is easy to miss that case is the difference. KeyMeant looks for a key that matches when case is ignored, when "-" and blanks count as "_", and when a leading "QMB_" is dropped, because a user may well copy the variable's name into the file. The existing sentence stays, and the key to write is added after it. Rows with InUse false are skipped, since a refusal is not supposed to name them. I leave out guessing at misspellings, because a wrong guess is worse than the plain list.

A byte order mark gives the most baffling result of all. If the first line is the three bytes EF BB BF followed by "offsite = nas:backup", the key includes those bytes, so the refusal says that offsite is unknown and then names offsite among the keys. On most terminals the mark is invisible. The line is refused today in any case, so I check for the mark on line 1 and name it. Skipping the mark silently would be friendlier, but it would accept files that are refused now, and WithSetting would then probably have to cope with it as well.

The last fault is in ReadRunSettings, which takes the reason by cutting hostPath.size() + 2 characters off the problem. That is right only when the problem begins with hostPath. For an unmapped drive the report has no Linux path, and its text is "D: is not mapped: set QMB_DRIVE_D", while hostPath falls back to "qmbackup.conf". Cutting 15 characters leaves "d: set QMB_DRIVE_D". I now remove the prefix only when it is present, so the whole sentence survives after the file's name.

Callers need no change. The --set path prints what SettingProblem returns and so gains the same hints, and --show-config and the runs pass on the refusal's text. The signatures stay as they are. Any test that compares a complete message for one of the affected shapes still has to be checked, although most of the additions follow the old wording.

Tests should pin ":s3" and "::path", a list with one unknown area and one with two, and a quoted and a commented number. They should also pin "Offsite" and "QMB_OFFSITE" as keys, and the mark on line 1. Equally useful are the negatives: a quoted value that is still wrong inside gets no hint about quotes, and a path containing " #" is still accepted.

@@ -92,7 +92,14 @@
 }
 
 std::string RemoteProblem(std::string_view value) {
-  const std::size_t colon = value.find(':', value.front() == ':' ? 1 : 0);
+  // A remote without configuration starts with a colon of its own.
+  const bool byBackend = value.front() == ':';
+  const std::size_t colon = value.find(':', byBackend ? 1 : 0);
+  if (byBackend && colon == 1)
+    return "not an rclone remote and path: no backend is named between the first two \":\" "
+           "(write \":backend:path\")";
+  if (byBackend && colon == std::string_view::npos)
+    return "not an rclone remote and path: " + Quoted(value) + " has no second \":\" (write \":backend:path\")";
   if (colon == std::string_view::npos)
     return "not an rclone remote and path: " + Quoted(value) + " has no \":\" (write \"remote:path\")";
   std::string_view remote = value.substr(0, colon);
@@ -107,7 +114,14 @@
 }
 
 std::string PathProblem(std::string_view value) {
-  if (value.front() != '/') return "not a full path: " + Quoted(value) + " does not start with \"/\"";
+  if (value.front() != '/') {
+    std::string problem = "not a full path: " + Quoted(value) + " does not start with \"/\"";
+    if (value.front() == '~')
+      problem += " (\"~\" does not stand for the home directory here: write its path out)";
+    else if (value.find('\\') != std::string_view::npos || value.find(':') == 1)
+      problem += " (it looks like a DOS path: write the file's Linux path)";
+    return problem;
+  }
   if (value.back() == '/') return Quoted(value) + " names a directory, not a file";
   return {};
 }
@@ -127,6 +141,8 @@
 // The areas a list names, or why it names none: each word is an area's
 // name in any case.
 bool ReadAreaList(std::string_view value, std::uint16_t& set, std::string& problem) {
+  std::string unknown;  // the words that name no area, quoted, split by commas
+  unsigned unknowns = 0;
   set = 0;
   std::size_t pos = 0;
   while (pos < value.size()) {
@@ -140,14 +156,18 @@
     for (int area = 1; area <= AreaCount && found == 0; ++area)
       if (SameLetters(word, AreaName(area))) found = area;
     if (found == 0) {
-      std::string names;
-      for (int area = 1; area <= AreaCount; ++area) (names += names.empty() ? "" : ", ") += AreaName(area);
-      problem = Quoted(word) + " is not an area (" + names + ")";
-      return false;
+      // Read on, so that one refusal names every wrong word.
+      (unknown += unknown.empty() ? "" : ", ") += Quoted(word);
+      ++unknowns;
+      continue;
     }
     set = static_cast<std::uint16_t>(set | (1u << (found - 1)));
   }
-  return true;
+  if (unknowns == 0) return true;
+  std::string names;
+  for (int area = 1; area <= AreaCount; ++area) (names += names.empty() ? "" : ", ") += AreaName(area);
+  problem = unknown + (unknowns == 1 ? " is not an area (" : " are not areas (") + names + ")";
+  return false;
 }
 
 // A whole number from min to max, in decimal digits.
@@ -159,6 +179,46 @@
     number = number * 10 + static_cast<unsigned>(ch - '0');
   }
   return number >= min && number <= max;
+}
+
+// Why value (not empty) is not of the row's kind; empty when it is.
+std::string KindProblem(const SettingRow& row, std::string_view value) {
+  switch (row.Kind) {
+    case SettingKind::Remote: return RemoteProblem(value);
+    case SettingKind::Path: return PathProblem(value);
+    case SettingKind::Number: {
+      unsigned number = 0;
+      if (ReadNumber(value, row.Min, row.Max, number)) return {};
+      return "a whole number from " + std::to_string(row.Min) + " to " + std::to_string(row.Max) + ", not " +
+             Quoted(value);
+    }
+    case SettingKind::AreaList: {
+      std::uint16_t set = 0;
+      std::string problem;
+      ReadAreaList(value, set, problem);
+      return problem;
+    }
+  }
+  return {};
+}
+
+// Whether a part of a refused value would be accepted by itself.
+bool WouldDo(const SettingRow& row, std::string_view part) {
+  return part.empty() || (part.front() != '-' && KindProblem(row, part).empty());
+}
+
+// What to add to the problem of a refused value that would do without the
+// quotes around it or the comment after it; empty for any other. What
+// follows the "#" is not repeated: it may be a password.
+std::string WrittenHint(const SettingRow& row, std::string_view value) {
+  const char first = value.front();
+  if (value.size() >= 2 && (first == '"' || first == '\'') && value.back() == first &&
+      WouldDo(row, Trimmed(value.substr(1, value.size() - 2))))
+    return "; write it without the quotes";
+  const std::size_t hash = first == '#' ? 0 : value.find(" #");
+  if (hash != std::string_view::npos && WouldDo(row, Trimmed(value.substr(0, hash))))
+    return "; a \"#\" in a value starts no comment: leave it out with what follows it";
+  return {};
 }
 
 // Stores a value already checked (or a row's default) into settings.
@@ -183,6 +243,24 @@
   }
   return keys;
 }
+
+// The row an unknown key was probably meant for: its key in another case,
+// with "-" or a blank for "_", or written as its variable. Only a key that
+// a run acts on is named; nullptr for none.
+const SettingRow* KeyMeant(std::string_view key) {
+  constexpr std::string_view prefix = "QMB_";
+  std::string plain(key);
+  for (char& ch : plain)
+    if (ch == '-' || ch == ' ') ch = '_';
+  if (SameLetters(std::string_view(plain).substr(0, prefix.size()), prefix)) plain.erase(0, prefix.size());
+  for (const SettingRow& row : Rows)
+    if (row.InUse && SameLetters(plain, row.Key)) return &row;
+  return nullptr;
+}
+
+// What some editors put before the first line of a UTF-8 file; it does not
+// show in a message that repeats the line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The key and value of a setting line; false for a line without "=".
 bool SplitLine(std::string_view line, std::string_view& key, std::string_view& value) {
@@ -257,23 +335,9 @@
   if (value.empty()) return {};
   if (HasControl(value)) return "the value holds a control character";
   if (value.front() == '-') return "a value may not start with \"-\": " + Quoted(value);
-  switch (row.Kind) {
-    case SettingKind::Remote: return RemoteProblem(value);
-    case SettingKind::Path: return PathProblem(value);
-    case SettingKind::Number: {
-      unsigned number = 0;
-      if (ReadNumber(value, row.Min, row.Max, number)) return {};
-      return "a whole number from " + std::to_string(row.Min) + " to " + std::to_string(row.Max) + ", not " +
-             Quoted(value);
-    }
-    case SettingKind::AreaList: {
-      std::uint16_t set = 0;
-      std::string problem;
-      ReadAreaList(value, set, problem);
-      return problem;
-    }
-  }
-  return {};
+  std::string problem = KindProblem(row, value);
+  if (!problem.empty()) problem += WrittenHint(row, value);
+  return problem;
 }
 
 bool ReadSettings(std::string_view text, std::string_view fileName, const EnvLookup& env,
@@ -297,6 +361,10 @@
       refusal.Reason = "not a text line (it holds a NUL byte)";
       return false;
     }
+    if (number == 1 && line.starts_with(ByteOrderMark)) {
+      refusal.Reason = "the file starts with a UTF-8 byte order mark: save it without one";
+      return false;
+    }
     if (!SplitLine(line, key, value)) {
       refusal.Reason = "not a setting: " + Quoted(Trimmed(line)) + " (write \"key = value\" or a # comment)";
       return false;
@@ -304,6 +372,7 @@
     const SettingRow* row = FindSetting(key);
     if (!row) {
       refusal.Reason = "unknown key " + Quoted(key) + " (the keys are " + KnownKeys() + ")";
+      if (const SettingRow* meant = KeyMeant(key)) refusal.Reason += ": write " + Quoted(meant->Key);
       return false;
     }
     unsigned& seen = lineOf[static_cast<std::size_t>(row - Rows.data())];
@@ -410,7 +479,10 @@
   std::string text, hostPath;
   if (std::string problem = ReadSettingsText(text, hostPath); !problem.empty()) {
     refusal.Where = hostPath;
-    refusal.Reason = problem.substr(hostPath.size() + 2);
+    // The path is named once, in Where. A problem of the drive itself (not
+    // mapped) does not start with it and is kept whole.
+    const std::string prefix = hostPath + ": ";
+    refusal.Reason = problem.starts_with(prefix) ? problem.substr(prefix.size()) : problem;
     return false;
   }
   const EnvLookup env = [](std::string_view name, std::string& value) { return dos::GetEnv(name, value); };
